The recombination tests check less than they seem to. The repeat-run comparison of remaining work is made on an unlimited budget, so it holds however much work is counted. Neither test checks that the result is clean or is built only from the input trees' wires, although the header promises both, and the hand-made case covers just two trees that meet at a pin.

Please make the work comparison meaningful, check these promises in the existing tests, and cover three trees whose blocks meet at pins and at points without one. The random nets should also show that tree order does not affect the length.

I start from the random test's comparison of remaining work, `EXPECT_EQ(budget.left, again.left)`. Both budgets are set to `kAll`, which is `std::numeric_limits<double>::infinity()`. Work is taken from `left`, and infinity minus any finite number is still infinity. The comparison therefore sees infinity on both sides, whatever `recombineTrees` counted. It looks like a check that the work is deterministic, but it can't fail.

A concrete pair of numbers makes this plain. Suppose one run counts 500 units and the repeat counts 700. Under the present lines both budgets end at infinity and the test passes. If both start from 1e9 instead, they end at 999999500 and 999999300, and the test fails as it should. The starting amount has to be finite, far more than a small net needs, and small enough for a double to hold single units exactly. At about ten nanoseconds a unit, 1e9 stands for roughly ten seconds of work, which is ample here.

With a finite start I can also expect `budget.left` to be below the starting amount after the run. The header says work is counted per piece of the union and per tree looking at it, so a net with any wire must cost something. Without that expectation, two runs that counted nothing would still compare equal, and the repaired check would keep a smaller version of the same hole.

The second gap is in what is asked of the tree itself. The present lines check legality, a length no greater than the shortest input, and equality on a second run. The header for `recombineTrees` promises more: the result comes back clean, and its wires are pieces of the trees' wires, which is why it avoids whatever they avoid. A result that took a free shortcut of its own through empty space would satisfy every present check, yet it would break that second promise.

For containment I could walk each result wire and look for input wires that cover it, but collinear pieces from different trees can cover one wire between them, so that means merging intervals in the test. `unionLength` from the tree checker already counts overlaps once. If the union of the trees has the same length with and without the result added, the result adds no wire of its own. The scenes use integer coordinates, and the trees' coordinates should be integers too, so the sums are exact in double and I can compare them with `EXPECT_EQ`.

For cleanness, running `cleanWires` on the result should give back the same wires in the same order. A clean tree has no cycle to break, no loose end to prune and no straight run left to merge, and its wires are already sorted. This one comparison covers all of those properties, so I prefer it to a separate check for each. `sameWires` already compares two lists exactly and does the job without change.

One more property follows from the documented rule. If the result joins the pool as the last tree, the union is unchanged, so the blocks are unchanged too. In each block the result's part only ties with the part already chosen, and the earlier tree wins ties. Recombining the larger pool must therefore return exactly the same wires. This pins down both the choice of the shortest part and the handling of ties, without my having to work out blocks in the test.

These expectations hold for any pool of whole trees, so they belong in one helper that the hand-made and random tests share. The comparison with the shortest tree moves there as well, which means the random test no longer needs its own loop over `trees`. The legality check stays as the helper's first step, with the rectangles passed through, so no existing expectation is lost. The explicit length of 20 and the case with no work stay in the first test, since they are specific to it.

Order needs a little care. Every input here joins all the pins and should be clean, because the local search promises clean wires and forests are skipped. Any cut node of the union then has pins on each side, so every tree passes through it, and the total is the sum of the shortest part per block. Reversing `trees` may change which tree wins a tie, but not that sum. I therefore compare lengths after reversing, not wires. I deliberately don't claim that a larger pool is never worse than a smaller one: extra trees can merge two blocks into one and leave fewer combinations to choose from.

The first hand-made case has two cycles that meet at the middle pin, so its cut node is a pin. I want a case where it need not be one. Three gaps of length 10 lie on a line, and each of three trees runs straight over its own gap and goes around the other two. A way around costs 5 + 10 + 5 = 20, so each tree has length 50, while the three straight pieces together make 30. The middle detour has to go below the line and the outer two above it. Otherwise neighbouring detours would share the vertical wires at x = 10 and x = 20, and the blocks would run together.

I run this pool with two sets of pins. With pins at 0, 10, 20 and 30 the expected result is three wires of length 10, because `cleanWires` does not merge through a pin. With pins only at 0 and 30 the points at 10 and 20 are still cut nodes, but they have degree two and hold no pin, so the result must be the single wire from (0, 0) to (30, 0). Comparing exact wires tells these two outcomes apart, whereas a length check would see 30 both times.

I leave the point at which a small positive budget runs out untested. The header says the result is empty in that case, but it does not say when the amount is checked, so a test built on a fraction of the counted work would rest on a guess. The existing case with zero work still covers the documented outcome. For the rest, the random test's comment has to mention the reversed order so that it describes what is checked, and the two headers whose functions the tests now call directly should be included by name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "check/checkTree.h"
 #include "geometry/obstacleRects.h"
 #include "geometry/segment.h"
 #include "options/exactSteiner.h"
@@ -11,18 +12,53 @@
 #include "options/localSearch.h"
 #include "options/recombine.h"
 #include "router/router.h"
+#include "spatial/wirePlan.h"
 #include "tests/legalTree.h"
 #include "tests/scene.h"
 
 namespace {
 
 const double kAll = std::numeric_limits<double>::infinity();
+// More work than any net here needs, but finite, so that what a run takes
+// from it shows.
+const double kAmple = 1e9;
 
 bool sameWires(const std::vector<Wire>& a, const std::vector<Wire>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const Wire& u, const Wire& v) {
         return u.x1 == v.x1 && u.y1 == v.y1 && u.x2 == v.x2 && u.y2 == v.y2;
       });
+}
+
+// The length of all the trees' wires together, each stretch once.
+double drawnLength(const std::vector<std::vector<Wire>>& trees) {
+  std::vector<Piece> pieces;
+  for (const auto& t : trees) {
+    for (const Wire& w : t) {
+      pieces.push_back({w.x1, w.y1, w.x2, w.y2});
+    }
+  }
+  return unionLength(pieces);
+}
+
+// What holds for any pool of whole trees: the result is legal, clean, no
+// longer than the shortest tree and made of the trees' wires alone, and
+// comes out again when it joins the pool as the last tree.
+void expectRecombined(const std::vector<std::vector<Wire>>& trees,
+                      const std::vector<RoutePoint>& pins,
+                      const std::vector<ObstacleIndex::Rect>& rects,
+                      const std::vector<Wire>& out,
+                      WirePlanScratch& plan) {
+  expectLegalTree(pins, rects, out);
+  EXPECT_TRUE(sameWires(out, cleanWires(out, pins, plan)));
+  for (const auto& t : trees) {
+    EXPECT_LE(wireLength(out), wireLength(t));
+  }
+  std::vector<std::vector<Wire>> pool = trees;
+  pool.push_back(out);
+  EXPECT_EQ(drawnLength(pool), drawnLength(trees));
+  WorkBudget all{kAll};
+  EXPECT_TRUE(sameWires(out, recombineTrees(pool, pins, all, plan)));
 }
 
 // Three pins on a line, two trees of 30 each detouring between another
@@ -38,16 +74,53 @@
   WorkBudget budget{kAll};
   std::vector<Wire> out = recombineTrees({upper, lower}, pins, budget, plan);
   EXPECT_EQ(wireLength(out), 20);
-  expectLegalTree(pins, {}, out);
+  expectRecombined({upper, lower}, pins, {}, out, plan);
   // No work, no tree.
   WorkBudget none{0};
   EXPECT_TRUE(recombineTrees({upper, lower}, pins, none, plan).empty());
 }
 
+// Three trees of 50 over three gaps on a line, each straight over its own
+// gap and around the others. The blocks meet at (10, 0) and (20, 0), pins
+// or not, and the straight line of 30 comes out, cut only at pins.
+TEST(RecombineTest, JoinsBlocksOfThreeTreesAtPinsOrNot) {
+  std::vector<std::vector<Wire>> trees;
+  for (int straight : {0, 1, 2}) {
+    std::vector<Wire> t;
+    for (int gap : {0, 1, 2}) {
+      float x = static_cast<float>(10 * gap);
+      if (gap == straight) {
+        t.push_back({x, 0, x + 10, 0});
+        continue;
+      }
+      // The middle way around lies below, clear of its neighbours.
+      float y = gap == 1 ? -5.0f : 5.0f;
+      float lo = std::min(y, 0.0f), hi = std::max(y, 0.0f);
+      t.push_back({x, lo, x, hi});
+      t.push_back({x, y, x + 10, y});
+      t.push_back({x + 10, lo, x + 10, hi});
+    }
+    EXPECT_EQ(wireLength(t), 50);
+    trees.push_back(t);
+  }
+  std::vector<RoutePoint> every{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  std::vector<RoutePoint> outer{{0, 0}, {30, 0}};
+  std::vector<Wire> split{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}};
+  std::vector<Wire> whole{{0, 0, 30, 0}};
+  WirePlanScratch plan;
+  WorkBudget budget{kAll};
+  std::vector<Wire> out = recombineTrees(trees, every, budget, plan);
+  EXPECT_TRUE(sameWires(out, split));
+  expectRecombined(trees, every, {}, out, plan);
+  out = recombineTrees(trees, outer, budget, plan);
+  EXPECT_TRUE(sameWires(out, whole));
+  expectRecombined(trees, outer, {}, out, plan);
+}
+
 // Random small nets among obstacles, with trees from several starts and
 // searches: the recombined tree is legal, never longer than the shortest
-// of them, never shorter than the exact solver's optimum, and the same
-// when run again.
+// of them, never shorter than the exact solver's optimum, the same for the
+// same work when run again, and as long with the trees in reverse order.
 TEST(RecombineTest, RandomNetsLegalNoLongerThanTheTrees) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -92,17 +165,17 @@
       continue;
     }
     ObstacleIndex index(rects);
-    double shortest = kAll;
-    for (const auto& t : trees) {
-      shortest = std::min(shortest, wireLength(t));
-    }
-    WorkBudget budget{kAll}, again{kAll};
+    WorkBudget budget{kAmple}, again{kAmple}, turned{kAmple};
     std::vector<Wire> out = recombineTrees(trees, pins, budget, plan);
     ASSERT_FALSE(out.empty());
-    expectLegalTree(pins, rects, out);
-    EXPECT_LE(wireLength(out), shortest);
+    expectRecombined(trees, pins, rects, out, plan);
     EXPECT_TRUE(sameWires(out, recombineTrees(trees, pins, again, plan)));
+    EXPECT_LT(budget.left, kAmple);
     EXPECT_EQ(budget.left, again.left);
+    // The order of the trees settles ties, never the length.
+    std::reverse(trees.begin(), trees.end());
+    EXPECT_EQ(wireLength(recombineTrees(trees, pins, turned, plan)),
+              wireLength(out));
     if (pins.size() > 9) {
       continue;
     }
